Two of the image save tests each spell out the same small DEM, cell size, file kind and zone before saving its relief. Anyone changing the altitudes or the zone has to keep both copies in step, and nothing says why that zone was picked. State the DEM and its zone once, with the reason for the choice, and keep every existing check as it is.

TheBmpFormIsAnEightBitGrayPictureOfTheZone and AfterADemExtractionEachFormHoldsTheZonesRelief both open a DEM of 4 lines by 5 columns with identical altitudes, a cell size of 5 and DemFileKind::Integer4. Both then call Extract(0, 1, 2, 3) and compute the expected rows with GrayZone(0, 1, 2, 3). The image side has no such repetition, because ExtractImageZone already opens the raster and cuts its zone in the fixture. The DEM side needs the same treatment, and the cost today is that a changed altitude or frame has to be changed in two tests, with the four frame numbers written twice in the first and three times in the second.

I add ExtractDemZone to SavingImage, next to ExtractImageZone, and let it return the zone's relief. Returning the rows matters, because the frame given to Extract and the frame given to GrayZone must agree, and one function can keep them together. A helper returning nothing would leave each test to repeat 0, 1, 2, 3 for its expected rows. The helper's comment also records something the tests do not say: ShadeRelief leaves the last line and the last column unshaded, so a zone that stops at line 2 and column 3 holds shaded cells only.

Another way is to move the relief BMP into the DEM test, which would then be the only one to open this raster. I reject it because the BMP test saves an image zone first and a DEM zone afterwards in the same main form. That order checks that the second picture is the relief and not the earlier tones, and the FilterIndex check on the second dialog depends on the two saves as well. Sharing only the setup keeps both.

For the zone, the altitudes are 12, 15, 11 in the first row, 18, 22, 16 in the second and 21, 30, 19 in the third. Under the present lines both tests cut these 9 cells and take their gray tones from GrayRows as 3 rows of 3 values. With ExtractDemZone the same altitudes, cell size and frame go in, so both tests get the same 3 rows. The raw test still expects a descriptive file beginning with 3 and 3, followed by the zone report for 0, 1, 2, 3. That report keeps its own literal frame, since it is an expected text.

One detail of timing shifts. The BMP test now reads the expected relief before SaveImage runs instead of after it, as the DEM test already does. GrayRows is filled when the DEM is opened, so the rows are already there. Taking them early is also slightly stricter, because a save that altered GrayRows could not alter the expectation with it. No new case is needed: the comparisons of relief.bmp, relief.raw, relief.txt and relief.asc continue to pin the behaviour down.

@@ -26,6 +26,18 @@
     // The arguments are first line, first column, last line, last column, with both ends included:
     // 4 - 2 + 1 = 3 lines of 6 - 3 + 1 = 4 columns.
     Extract(2, 3, 4, 6);
+  }
+  // A DEM of 4 × 5 with cells of 5 m, its zone 0..2 × 1..3 extracted; gives the zone's relief as
+  // the rows that the files are expected to hold. The zone leaves out the DEM's last line and last
+  // column, which ShadeRelief does not shade, so every cell of it carries a computed tone.
+  std::vector<std::vector<std::uint8_t>> ExtractDemZone() {
+    OpenDem({{10, 12, 15, 11, 9},
+             {13, 18, 22, 16, 10},
+             {15, 21, 30, 19, 12},
+             {14, 17, 20, 15, 11}},
+            5, DemFileKind::Integer4);
+    Extract(0, 1, 2, 3);
+    return GrayZone(0, 1, 2, 3);
   }
   // The ASCII form's dialogs: corner and cell size typed.
   std::function<void()> AsciiDialogs(std::string x, std::string y, std::string cell) {
@@ -82,11 +94,9 @@
   EXPECT_EQ(ReadAll(folder.File("image.bmp")), Bmp8(ToneRows(2, 3, 4, 6)));
   EXPECT_EQ(main.OutputName, folder.File("image.bmp"));
 
-  OpenDem({{10, 12, 15, 11, 9}, {13, 18, 22, 16, 10}, {15, 21, 30, 19, 12}, {14, 17, 20, 15, 11}},
-          5, DemFileKind::Integer4);
-  Extract(0, 1, 2, 3);
+  const auto relief = ExtractDemZone();
   SaveImage(folder.File("relief"), 2);
-  EXPECT_EQ(ReadAll(folder.File("relief.bmp")), Bmp8(GrayZone(0, 1, 2, 3)));
+  EXPECT_EQ(ReadAll(folder.File("relief.bmp")), Bmp8(relief));
   // The dialog opened on the filter chosen the first time.
   ASSERT_EQ(user.FileDialogs.size(), 2u);
   EXPECT_EQ(user.FileDialogs[1].FilterIndex, 2);
@@ -158,10 +168,7 @@
 }
 
 TEST_F(SavingImage, AfterADemExtractionEachFormHoldsTheZonesRelief) {
-  OpenDem({{10, 12, 15, 11, 9}, {13, 18, 22, 16, 10}, {15, 21, 30, 19, 12}, {14, 17, 20, 15, 11}},
-          5, DemFileKind::Integer4);
-  Extract(0, 1, 2, 3);
-  const auto relief = GrayZone(0, 1, 2, 3);
+  const auto relief = ExtractDemZone();
   SaveImage(folder.File("relief"), 1);
   EXPECT_EQ(ReadAll(folder.File("relief.raw")), Bytes(relief));
   EXPECT_EQ(ReadAll(folder.File("relief.txt")), Crlf("3\n3\n1\n0\n255\n" + ZoneReport(0, 1, 2, 3)));
